When a VNC port is set but the display stream's TCP listener cannot be opened, for example because another program still holds the port, the listener stays closed and the stream does not try again. The same happens when the open listener fails later with a bad descriptor. Viewers then cannot connect over plain TCP even after the port is free, until something starts the listening afresh. Please make the stream keep trying to open its listener by itself, with growing pauses between the tries, also while no viewer is connected. A viewer already being served must not notice.

`display_stream_listen` makes exactly one attempt today. If `socketpool_socket` refuses, it returns; if the bind or the listen does not succeed, `ok` stays false and the record is closed. In both cases the function returns void, so neither its caller nor the stream remembers that a port was wanted and not obtained.

The second way to lose the listener is in `accept_viewer`. When `socketpool_socket_accept` answers `-EBADF`, the listener is closed and that is the whole reaction. Closing is right, because a bad descriptor will not recover, but nothing there arranges for a replacement.

The web service calls `display_stream_listen(&web_pool)`, probably as part of its own start. So the only present remedy is for that start to happen again. Somebody who frees the port while the board runs normally has no reason to expect that they must also restart something, and a port that is held for only a few seconds is the most ordinary way for a bind to fail.

I want the retry to live in this file rather than in the caller. The stream owns `vnc_listening`, it is where the `-EBADF` is noticed, and `display_stream_listen` has to keep its void signature. It only needs to remember the pool it was given. That pool is the service's static `web_pool`, so keeping its address in `vnc_pool` is safe.

The first step is to separate trying from deciding. The body that creates, binds and listens becomes `open_listener`, which answers whether the listener is open. The check of the port range and of the closed record becomes `listener_missing`. `display_stream_listen` then clears any earlier retry state, returns if nothing is missing, tries once, and schedules another try on failure. A successful first call therefore ends as it does now, with an open listener and no countdown running.

The schedule is a wait that doubles. The first failure sets `listen_wait_ms` to 1000, and further failures give 2000, 4000, 8000, 16000 and then 30000, because 32000 is above the limit. A fixed short interval would open and close a socket every second for as long as the port is held, while a fixed long one would make the short conflict needlessly slow to resolve. A fresh call of `display_stream_listen` starts again at 1000, since it is a new request.

The harder question is who wakes the stream. A check placed only in `display_stream_background` would work whenever a pass happens to run, but with no viewer and no web client there may be no pass for a long time. A closed listener cannot wake anything either. The file already has a suitable mechanism: `pass_countdown` is counted down in `display_stream_tick`, which requests a background pass when it reaches the end. I add a second countdown, `listen_countdown`, beside it.

I do not reuse `pass_countdown` itself, because `_no_pass_needed` sets it to 0 whenever the stream has no output left or stops. A retry hidden in that variable would be lost the first time a viewer goes quiet. With two counters the tick function needs the same decrement twice, so a small `count_down` helper does it and reports the step from 1 to 0. Both counters are advanced before the request is made, so one ending cannot keep the other from counting.

The countdown only decides when to look, and the millisecond clock decides whether a try is due. The countdown is a `uint8_t` like the existing one, so it could not hold 30 seconds directly, and I prefer not to tie the wait to the length of a supervisor tick. `kListenLookTicks` is 100; each time it runs out, a pass compares the clock with `listen_failed_ms` and starts the countdown again if it is too early. The interrupt side then never has to read the clock.

Sharing the tick means its release needs care. `_no_pass_needed` currently disables the tick as soon as `tick_enabled` is true. If it kept doing that, a departing viewer would silently stop the retries. The release therefore also requires `listen_wait_ms` to be 0 and `pass_countdown` to be 0. The second condition covers the opposite case: the listener opens while a viewer's pass is still counting down, and that pass must not lose its tick. `hold_tick` and `release_tick` keep the single `tick_enabled` flag, so the supervisor's counted requests stay balanced.

As an example, suppose the port is taken when the service starts and the clock reads 5000 at the failure. Under the present lines the record is closed, and at 60000 it is still closed unless someone called `display_stream_listen` again. Under the new lines a pass at 5400 finds 400 below 1000 and only leaves the countdown running. A pass at 6100 finds 1100 and tries. If the port is free by then, the listener is open and `listen_wait_ms` is 0; if not, the wait becomes 2000 and the next try is due from about 8100.

For the `-EBADF` case the listener was open, so `listen_wait_ms` is 0 and the first wait is again 1000. I do not reopen at once inside `accept_viewer`: whatever invalidated the descriptor may still be going on, and a second's pause also prevents a tight loop if the new descriptor fails the same way. In `display_stream_background` the retry runs before `accept_viewer(now)` and before the check of `s.streaming`, so it works both with and without a viewer. It touches only the listening record and its own timing, which is why a viewer being served is unaffected.

There is a cost: while the listener is missing, the tick stays held, even if the port is never freed. Each look is only a clock comparison, and the tries themselves settle at about 30 seconds apart, so I accept that over giving up after some number of failures. It applies only when a valid port is set and cannot be used. If the port setting becomes invalid while a try is pending, `listener_missing` answers false at the next look and the retry state is cleared, so a port of 0 is never bound.

A test should occupy the port first, start the service, free the port, and then connect without making any web request in between, because that proves the tick brings the passes. It should also check that an occupied port does not disturb a websocket viewer, and that the retries continue after that viewer leaves, which exercises the release condition. A last case is a normal start, which should leave the tick free once the listener is open. How many background passes an idle board makes in that state still has to be checked against the supervisor, but nothing in the successful path starts a countdown.

@@ -1,4 +1,5 @@
-// The display stream's connections and timing: the TCP listener, the
+// The display stream's connections and timing: the TCP listener (tried
+// again by itself when it could not be opened or has failed), the
 // hand-over of a viewer, the pass that reads client messages only while no
 // output waits (a viewer that does not read gets nothing more read either)
 // and sends pictures for a bounded time, the pass requests paced on the
@@ -34,6 +35,21 @@
 uint64_t last_pass_ms;
 volatile uint8_t pass_countdown;
 bool tick_enabled;
+// The listener's next try: the pool it is made from, the wait since the
+// last failure (0: no try is wanted), when that failure was, and the ticks
+// until a pass looks whether the wait is over.
+socketpool_socketpool_obj_t *vnc_pool;
+uint32_t listen_wait_ms;
+uint64_t listen_failed_ms;
+volatile uint8_t listen_countdown;
+
+// The wait after the listener's first failure; each further failure doubles
+// it, up to the longest.
+constexpr uint32_t kListenFirstWaitMs = 1000;
+constexpr uint32_t kListenLongestWaitMs = 30000;
+// While a try is wanted, a pass is requested each time this many ticks have
+// gone by.  The clock, not the count, says whether the try is due.
+constexpr uint8_t kListenLookTicks = 100;
 
 constexpr uint32_t kCheckEveryMs = 250;
 constexpr uint32_t kPassEveryMs = 20;
@@ -72,12 +88,16 @@
     vnc_keys = keys;
 }
 
-void display_stream_listen(socketpool_socketpool_obj_t *pool) {
-    if (vnc_port < 1 || vnc_port > 65535 || !common_hal_socketpool_socket_get_closed(&vnc_listening)) {
-        return;
-    }
-    if (!socketpool_socket(pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM, 0, &vnc_listening)) {
-        return;
+// Whether a port is set and its listener is not open.
+static bool listener_missing(void) {
+    return vnc_port >= 1 && vnc_port <= 65535 && common_hal_socketpool_socket_get_closed(&vnc_listening);
+}
+
+// One try to open the TCP listener; false when it stays closed (the port
+// is taken, or no socket is free).
+static bool open_listener(void) {
+    if (!socketpool_socket(vnc_pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM, 0, &vnc_listening)) {
+        return false;
     }
     common_hal_socketpool_socket_settimeout(&vnc_listening, 0);
     bool ok = false;
@@ -93,39 +113,107 @@
     if (!ok) {
         common_hal_socketpool_socket_close(&vnc_listening);
     }
+    return ok;
 }
 
 static bool ws_open(void) {
     return !common_hal_socketpool_socket_get_closed(&ws.socket);
 }
 
-static void _no_pass_needed(void) {
-    pass_countdown = 0;
-    if (tick_enabled) {
-        tick_enabled = false;
-        supervisor_disable_tick();
-    }
-}
-
-static void _pass_later(void) {
-    if (pass_countdown != 0) {
-        return;
-    }
+// The stream's one hold of the supervisor tick, shared by the viewer's
+// passes and the listener's tries: let go when neither needs it.
+static void hold_tick(void) {
     if (!tick_enabled) {
         tick_enabled = true;
         supervisor_enable_tick();
     }
+}
+
+static void release_tick(void) {
+    if (tick_enabled && pass_countdown == 0 && listen_wait_ms == 0) {
+        tick_enabled = false;
+        supervisor_disable_tick();
+    }
+}
+
+static void _no_pass_needed(void) {
+    pass_countdown = 0;
+    release_tick();
+}
+
+static void _pass_later(void) {
+    if (pass_countdown != 0) {
+        return;
+    }
+    hold_tick();
     uint64_t since = supervisor_ticks_ms64() - last_pass_ms;
     pass_countdown = since < kPassEveryMs ? (uint8_t)(kPassEveryMs - since) : 1;
 }
 
+// The listener could not be opened or has failed: another try follows.
+static void listen_later(void) {
+    if (listen_wait_ms == 0) {
+        listen_wait_ms = kListenFirstWaitMs;
+    } else {
+        uint32_t twice = 2 * listen_wait_ms;
+        listen_wait_ms = twice < kListenLongestWaitMs ? twice : kListenLongestWaitMs;
+    }
+    listen_failed_ms = supervisor_ticks_ms64();
+    listen_countdown = kListenLookTicks;
+    hold_tick();
+}
+
+// No further try is wanted.
+static void listen_settled(void) {
+    listen_wait_ms = 0;
+    listen_countdown = 0;
+    release_tick();
+}
+
+void display_stream_listen(socketpool_socketpool_obj_t *pool) {
+    vnc_pool = pool;
+    listen_settled();
+    if (listener_missing() && !open_listener()) {
+        listen_later();
+    }
+}
+
+// A pass's part in the tries: makes the next one once its wait is over.
+static void listen_again(uint64_t now) {
+    if (listen_wait_ms == 0) {
+        return;
+    }
+    if (!listener_missing()) {
+        listen_settled();
+        return;
+    }
+    if (now - listen_failed_ms < listen_wait_ms) {
+        if (listen_countdown == 0) {
+            listen_countdown = kListenLookTicks;
+        }
+        return;
+    }
+    if (open_listener()) {
+        listen_settled();
+    } else {
+        listen_later();
+    }
+}
+
+// One tick of a countdown; true when it has just run out.
+static bool count_down(volatile uint8_t *countdown) {
+    uint8_t left = *countdown;
+    if (left == 0) {
+        return false;
+    }
+    *countdown = (uint8_t)(left - 1);
+    return left == 1;
+}
+
 void display_stream_tick(void) {
-    uint8_t left = pass_countdown;
-    if (left == 0) {
-        return;
-    }
-    pass_countdown = (uint8_t)(left - 1);
-    if (left == 1) {
+    bool pass_due = count_down(&pass_countdown);
+    bool look_due = count_down(&listen_countdown);
+    if (pass_due || look_due) {
         supervisor_workflow_request_background();
     }
 }
@@ -189,6 +277,7 @@
     int accepted = socketpool_socket_accept(&vnc_listening, nullptr, &vnc_incoming);
     if (accepted == -EBADF) {
         common_hal_socketpool_socket_close(&vnc_listening);
+        listen_later();
     } else if (accepted >= 0) {
         common_hal_socketpool_socket_settimeout(&vnc_incoming, 0);
         display_stream_handoff(&vnc_incoming, false);
@@ -286,6 +375,7 @@
 void display_stream_background(void) {
     display_stream_t &s = display_stream;
     uint64_t now = supervisor_ticks_ms64();
+    listen_again(now);
     accept_viewer(now);
     if (!s.streaming) {
         return;
